In the end-to-end test dialog the signature edit accepts up to 344 characters but shows only a short stretch of them, so a technician cannot tell whether a pasted signature arrived whole or lost characters. While the signature is given as text, the dialog should show beside the Ok button how many characters it has out of the 344 possible, not counting blanks at either end, and keep that figure current. It should show no figure while the edit holds a file's name, nor when the signature entries are switched off. What Ok accepts stays the same.

The dialog limits `EdtAssinatura` to `kSignatureLength`, which is 344, and gives no other feedback about length. The edit is 300 pixels wide, so a long signature shows only partly at any time. If a copy misses the last few characters, the edit looks just as it does with a complete signature. The technician finds out later, if at all, probably from a failed test that does not point back at the paste.

The limit itself can also cost a character. Suppose the clipboard holds one leading blank followed by 344 signature characters. The edit keeps the first 344 characters, which are the blank and 343 characters of the signature, and drops the last one silently. The dialog's entries are documented as trimmed, so the caller receives 343 characters. For this reason I count the text after `TextTrim::trim` and not the raw length: a raw count would read 344 and hide the very loss that the figure should reveal. With the new label this paste shows "343 de 344" under the word "Assinatura:", while today it shows nothing. A clean paste of 344 characters shows "344 de 344", and an empty edit shows "0 de 344".

I considered disabling Ok until the signature is full, or warning on Ok, and rejected both. The constant 344 is used here only as a maximum, and nothing in these lines says that a shorter signature is wrong. A test run with a deliberately short signature may also be legitimate. A figure informs the technician without changing what the dialog accepts. I also leave out colours, because green or red would suggest a verdict on validity that a length cannot give.

The same edit serves two purposes, since the signature can be typed or read from a file that the edit names. Under the file choice, a path such as one of 20 characters would read as "20 de 344", which is misleading. The text is therefore built by a helper, `signatureCount`, that returns an empty string unless the choice in `rgAssinatura` is `SignatureInput::Texto`. This also covers the case where no choice is set, because the index is then -1.

Two signals have to refresh the label. `textChanged` covers typing, pasting and any refill by the program, so each showing of the dialog needs no extra call. It is not sufficient alone: switching the choice while the edit is already empty changes no text, and the old figure would stay. The label therefore also listens to `itemIndexChanged`. When one switch fires both signals, the order does not matter, because each refresh reads the current choice and the current text. One direct call at the end of the wiring sets the first figure.

`setProductionEntries(false)` disables the signature controls, and the test page uses it for the activation test, which takes only the taxpayer's CNPJ. A figure about a signature that is not taken would be noise, so the label is hidden there and comes back with `setProductionEntries(true)`. I hide it instead of adding it to the list of disabled widgets, because a greyed figure still invites reading. The label is found by its object name, `LblContagem`, which keeps the class declaration as it is. The lookup is safe because the constructor always creates the label with that name as a child of the dialog.

For the position, the edit ends at y 243 and the Ok button starts at x 119. A label at x 16 and y 246, 98 pixels wide and 36 high, fits between them without moving any control. It ends at y 282, inside the dialog's height of 286. Two lines of the 8-point font should fit in that height, although a taller fallback font still has to be checked on screen.

A test should set the text choice and check the label's text for an empty edit, for 344 characters and for a blank followed by 344 characters. It should then switch to the file choice with the edit already empty and expect an empty label, and switch back and expect "0 de 344" again. Finally, it should check that `setProductionEntries(false)` hides the label and that `true` shows it again.

@@ -1,7 +1,9 @@
 /*
  * The end-to-end test dialog, with three masked edits for the taxpayer CNPJ, the IE and the
  * software-house CNPJ, plus a signature input that supplies its label, choice group, edit and file
- * button. Each time the dialog is shown, both CNPJs and the signature are refilled from the client
+ * button. A label beside the Ok button tells how many characters a typed signature has, out of the
+ * most that the edit takes; it is hidden while the signature entries are switched off.
+ * Each time the dialog is shown, both CNPJs and the signature are refilled from the client
  * dataset and Cancelado is set to 1. Only the Ok button sets Cancelado to 0 before accepting, so
  * any other way of closing reads as cancelled. The caller reads entries or readSignature
  * afterwards.
@@ -27,6 +29,19 @@
 constexpr int kLeft = 16;
 constexpr int kEditWidth = 150;
 constexpr int kSignatureLength = 344;
+const QString kCountName = QStringLiteral("LblContagem");
+
+// The text of the count label. Only the characters that remain after trimming are counted, because
+// a blank pasted along takes a place in the edit but is no part of the signature. The text is
+// empty unless the signature is typed: under the Arquivo choice the edit holds a file's name.
+QString signatureCount(const RadioGroup *form, const LabeledEdit *edit)
+{
+    if (form->itemIndex() != SignatureInput::Texto)
+        return QString();
+    return QStringLiteral("Assinatura:\n%1 de %2")
+        .arg(TextTrim::trim(edit->text()).size())
+        .arg(kSignatureLength);
+}
 }
 
 TFFimAFim::TFFimAFim(ConsoleState &state, ClientDataSet &cds, Interaction &interaction, QWidget *parent)
@@ -55,6 +70,17 @@
     EdtAssinatura = signature_->EdtAssinatura;
     EdtAssinatura->setMaxLength(kSignatureLength);
     Button3 = signature_->Button3;
+
+    QLabel *count = WidgetFactory::label(this, kCountName, QString(), QRect(kLeft, 246, 98, 36));
+    const auto showCount = [this, count] {
+        count->setText(signatureCount(rgAssinatura, EdtAssinatura));
+    };
+    connect(EdtAssinatura, &QLineEdit::textChanged, count, showCount);
+    // A new choice leaves an edit that is already empty unchanged, so textChanged alone would miss
+    // it.
+    connect(rgAssinatura, &RadioGroup::itemIndexChanged, count, showCount);
+    showCount();
+
     BtnOk = WidgetFactory::button(this, QStringLiteral("BtnOk"), QStringLiteral("Ok"), 119, 250);
     BtnOk->setDefault(true);
 
@@ -70,6 +96,9 @@
     for (QWidget *entry :
          std::initializer_list<QWidget *>{EdtCNPJSw, EdtIEContrib, rgAssinatura, EdtAssinatura, Button3})
         entry->setEnabled(enabled);
+    // A signature that is not taken needs no count. The constructor always creates the label, so
+    // the lookup finds it.
+    findChild<QLabel *>(kCountName)->setVisible(enabled);
 }
 
 TFFimAFim::Entries TFFimAFim::entries() const
